Blending two transforms with `interpolateWithScale` breaks for some valid inputs. When both ends are mirrored, the result is not mirrored, and an end flattened along an axis spoils the whole blend with NaNs. `decompose` has the same trouble with a matrix that has one or two collapsed axes, because it finds no usable rotation.

Blends should reproduce mirrored and flattened ends, and `decompose` should return a valid rotation for flattened matrices. An object that shrinks to a point should keep the other end's orientation throughout the blend. Results for ordinary transforms must not change.

`interpolateWithScale` takes axis lengths from `getScale`, divides them out of copies of both inputs with `removeScale`, and passes what is left to `Quaternion_float::fromMatrix`. That only works if the remaining rows form a rotation. Two kinds of input break this assumption: a mirrored matrix, whose unit rows form a reflection, and a matrix with a collapsed axis, whose row has no length to divide by.

The mirrored case loses information without any visible failure. Lengths are never negative, so `sa` and `sb` cannot record a flip, and a quaternion cannot hold one either, as the comment in `decompose` already says. Take both ends as diag(-2, 1, 1) with `t` at 0.5. Today the blended scale is (2, 1, 1), and it multiplies the rows of a matrix built from a quaternion, so the flip is gone from the output. The correct result is diag(-2, 1, 1), because both ends are that same matrix.

The flattened case is worse. Take `a` as the identity and `b` as diag(1, 1, 0). Row 2 of `ub` is divided by a length of zero, which gives NaNs, and these very likely pass through `fromMatrix` and `slerp` into every rotation term. Even `t` = 0 is probably affected, since a NaN multiplied by a zero weight is still a NaN. The translation and the blended scale are fine in themselves, but the scale is then multiplied into NaN rows.

`decompose` already deals with mirroring by moving the sign into the scale, so the blend should use it instead of keeping a weaker extraction of its own. For diag(-2, 1, 1) it should give the scale (-2, -1, -1) and the rotation diag(1, -1, -1), whose product is the input. Blending two equal signed scales keeps the sign, so the example comes out as diag(-2, 1, 1). I prefer this to a separate mirror test inside the blend, because the sign convention then lives in one function and cannot drift apart.

However, `decompose` itself only takes its early exit when all three lengths are at most 1e-16, and its comment admits that a single collapsed axis does not qualify. Returning the identity for these matrices as well would be easy, but it would discard directions that are still known. With one row lost, the two remaining rows determine the third: it is their cross product, taken in cyclic order so that the result is right-handed. For diag(1, 1, 0) that gives (0, 0, 1) for row 2, so the rotation is the identity, and the blend at 0.5 becomes diag(1, 1, 0.5).

With two rows lost, the surviving direction leaves the roll about it undetermined, so I have to choose one. I start from the coordinate axis that belongs to the next row and make it perpendicular to the survivor, which turns diag(5, 0, 0) into the identity rotation instead of an arbitrary turn. If the survivor is nearly parallel to that axis, with an absolute cosine above 0.9, the coordinate axis of the other lost row serves instead. The choice is deterministic, although a blend towards such an end may include some roll that the matrix itself never specified.

The rebuild has to come before the mirror handling and return directly. A matrix with a zero row has a zero determinant, so rounding noise could decide any test of its sign. Since the rebuilt axes are right-handed by construction, no sign has to move into the scale. The scale that `decompose` returns stays the measured one, so a collapsed axis still reports its own length. If the two surviving rows are parallel to each other, their cross product vanishes and `safeNormalized` supplies (1, 0, 0). That avoids a NaN, but such a sheared matrix has no meaningful rotation anyway.

An end that has shrunk to a point needs one more decision in the blend. `decompose` gives the identity there, which is a sensible answer for a single matrix, but a rotated object shrinking to nothing would then turn towards the identity on its way. I let that end take the rotation of the other one, so only the scale and the position change. If both ends are points, both rotations are already the identity and nothing special is needed.

Once the rotation, scale and position are known, `makeTransform` does the same composition as the loop at the end of the blend, so I call it and drop the duplicate. All three values are locals computed before `out` is written, so `out` may still be `a` or `b`. A mirrored end blended with an unmirrored one has to pass through a singular matrix on any continuous path. With signed scales each axis crosses zero somewhere between the ends, and for unit scales all three do so at 0.5.

The engine's tests already run this blend at 0, 0.5 and 1, compose a decomposed matrix again and decompose a zero matrix, and those results should hold. New tests should pin down that two ends of diag(-2, 1, 1) return that matrix at 0.5, and that the identity blended with diag(1, 1, 0) gives finite values at 0, 0.5 and 1. They should also check that `decompose` gives a unit rotation for each choice of one or two collapsed axes, that composing the parts restores the input, and that a rotated matrix blended with a zero matrix keeps its rotation at 0.5.

@@ -6,6 +6,14 @@
 namespace Qd {
 
 namespace {
+// An axis row no longer than this has no usable direction.
+constexpr float kCollapsedLength = 1e-16f;
+
+bool allCollapsed(const Point3_float& s)
+{
+    return qdAbs(s.x) <= kCollapsedLength && qdAbs(s.y) <= kCollapsedLength && qdAbs(s.z) <= kCollapsedLength;
+}
+
 void setAffineColumn(Matrix_float& m)
 {
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
@@ -17,6 +25,44 @@
     m.m[3][0] = p.x;
     m.m[3][1] = p.y;
     m.m[3][2] = p.z;
+}
+
+// Makes the axis rows of m a rotation when one or two of their lengths s are collapsed.
+// Returns false, with m unchanged, when none is.
+bool rebuildAxes(Matrix_float& m, const Point3_float& s)
+{
+    const float lengths[3] = {s.x, s.y, s.z};
+    Point3_float axes[3];
+    int kept = 0, lost = 0, lostCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] <= kCollapsedLength) {
+            lost = i;
+            ++lostCount;
+        } else {
+            kept = i;
+            axes[i] = m.getRow(i).divide(lengths[i]);
+        }
+    }
+    if (lostCount == 0)
+        return false;
+    if (lostCount == 2) {
+        // The roll about the kept axis is free. Starting from the coordinate axis of the next row
+        // turns diag(5, 0, 0) into the identity.
+        const int next = (kept + 1) % 3;
+        lost = (kept + 2) % 3;
+        Point3_float seed = Matrix_float::identity().getRow(next);
+        if (qdAbs(axes[kept].dot(seed)) > 0.9f)
+            seed = Matrix_float::identity().getRow(lost);
+        axes[next] = seed.subtract(axes[kept].scale(axes[kept].dot(seed))).safeNormalized();
+    }
+    // The cyclic order keeps the axes right-handed.
+    axes[lost] = qdVectorCross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]).safeNormalized();
+    for (int i = 0; i < 3; ++i) {
+        m.m[i][0] = axes[i].x;
+        m.m[i][1] = axes[i].y;
+        m.m[i][2] = axes[i].z;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,13 +82,18 @@
 {
     s = getScale();
     position = getTranslation();
-    // With all three axes collapsed no rotation can be recovered, so identity stands in. A single
-    // collapsed axis does not take this exit.
-    if (qdAbs(s.x) <= 1e-16f && qdAbs(s.y) <= 1e-16f && qdAbs(s.z) <= 1e-16f) {
+    // With all three axes collapsed no rotation can be recovered, so identity stands in.
+    if (allCollapsed(s)) {
         rotation = Quaternion_float::identity();
         return;
     }
     Matrix_float copy = *this;
+    // With one or two collapsed axes the determinant is zero up to rounding, so its sign says
+    // nothing; the rebuilt axes are right-handed and the scale stays as measured.
+    if (rebuildAxes(copy, s)) {
+        rotation = Quaternion_float::fromMatrix(copy);
+        return;
+    }
     // A quaternion cannot hold a reflection, so the sign moves into the scale. For diag(-1, 1, 1)
     // the scale becomes (-1, -1, -1) and the rotation diag(1, -1, -1), a half turn about X; their
     // product is the original matrix.
@@ -67,23 +118,23 @@
 
 void Matrix_float::interpolateWithScale(Matrix_float& out, const Matrix_float& a, const Matrix_float& b, float t)
 {
-    Matrix_float ua = a, ub = b;
-    // Measured on the inputs, because the copies lose their lengths just below.
-    const Point3_float sa = a.getScale(), sb = b.getScale();
-    ua.removeScale();
-    ub.removeScale();
-    const Quaternion_float q =
-        Quaternion_float::slerp(Quaternion_float::fromMatrix(ua), Quaternion_float::fromMatrix(ub), t);
-    const Point3_float position = lerp(a.getTranslation(), b.getTranslation(), t);
+    Point3_float pa, pb, sa, sb;
+    Quaternion_float qa, qb;
+    // The scales are negative for a mirrored end, so the blend keeps the reflection.
+    a.decompose(pa, sa, qa);
+    b.decompose(pb, sb, qb);
+    // An end shrunk to a point has no rotation of its own; it takes the other's, so that the
+    // blend does not turn toward the identity.
+    if (allCollapsed(sa))
+        qa = qb;
+    else if (allCollapsed(sb))
+        qb = qa;
+    const Quaternion_float q = Quaternion_float::slerp(qa, qb, t);
+    const Point3_float position = lerp(pa, pb, t);
     // Scales 1 and 3 at t = 0.5 give 2, independent of the slerp.
     const Point3_float s = lerp(sa, sb, t);
-    q.toMatrix(out);
-    const float f[3] = {s.x, s.y, s.z};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] *= f[i];
-    setTranslation(out, position);
-    setAffineColumn(out);
+    // The inputs are no longer read here, so out may be a or b.
+    out.makeTransform(q, s, position);
 }
 
 } // namespace Qd
